The colour bar beside a database picture gives few reference points, so it is hard to tell which count a colour between its labels stands for. Show on the bar where each power of ten from 10 up to the largest sum lies, keeping the present labels, so that its logarithmic scale can be read by eye.

DrawColourBar paints the gradient and writes count labels beside it, among them the largest sum near the top and a middle mark at the rounded square root of that sum. Between those labels nothing shows how counts are spread. With a largest sum of 5000, the middle label reads 71, and a reader who wants to know which colour stands for 1000 has to work out a logarithm. Powers of ten are the natural reference on such a scale, because they lie at equal distances.

I want short ticks in the gap between the bar and its labels. The labels start 0.4 font sizes right of the bar, so a tick of 0.25 font sizes stays clear of them. Labelling every power of ten is the other obvious choice, but the texts could collide with the middle label or the top one, and on a low picture with each other. Ticks avoid that and leave the present labels where they are. I draw each tick as a filled rectangle one pixel high instead of a stroked line, since a stroke would depend on whatever line width and dash pattern the context holds by then. Rounding the position to a whole pixel keeps the tick sharp in a PNG.

The middle mark already computes its height from LogFraction, and the ticks need the same formula. I move it into a small helper, ColourBarY, so that ticks and middle mark cannot drift apart. For a largest sum of 5000, the ticks for 10, 100 and 1000 sit at about 0.27, 0.54 and 0.81 of the height, and the label 71 stays at its present place. For 10000 on a plot 400 pixels high, they are 100, 200 and 300 pixels above the bottom, and a fourth tick marks the top itself.

The loop starts at 10, so a largest sum below 10, including a picture without hits, gets no ticks, and the bottom needs none because the scale starts there at 1. Multiplying by ten stays exact in a double far beyond any realistic sum, so a largest sum that is itself a power of ten still gets its tick at the top. A test should pin down the tick rows for a largest sum of 10000, the absence of ticks for a largest sum of 9, and a single tick at the top for 10.

@@ -173,7 +173,13 @@
   return count < 1e15 ? std::to_string(static_cast<std::int64_t>(count)) : EngineeringText(count, "");
 }
 
-// The colour map from 1 at the bottom to the largest sum at the top, beside the plot.
+// The height of a count on the colour bar: 1 at the plot's bottom, the largest sum at its top.
+double ColourBarY(const PlotArea& plot, double count, double largest) {
+  return plot.Bottom() - LogFraction(count, largest) * plot.height;
+}
+
+// The colour map from 1 at the bottom to the largest sum at the top, beside the plot, with a tick
+// at each power of ten from 10 on.
 void DrawColourBar(cairo_t* context, const PictureLayout& layout, double largest) {
   const PlotArea& plot = layout.plot;
   const double font = layout.fontSize;
@@ -191,6 +197,13 @@
   Cairo().fill(context);
   Cairo().pattern_destroy(gradient);
   SetColour(context, kTextColour);
+  // The ticks stay within the gap of 0.4 font sizes between the bar and its labels. They are filled
+  // and not stroked, so that no line width or dash set earlier matters, and start on a whole pixel
+  // to be sharp. With a largest sum below 10 there are none.
+  for (double power = 10.0; power <= largest; power *= 10.0) {
+    Cairo().rectangle(context, left + width, std::round(ColourBarY(plot, power, largest)), font * 0.25, 1.0);
+    Cairo().fill(context);
+  }
   const double x = left + width + font * 0.4;
   // Without any hits the top reads 1, not 0, as the scale starts at 1.
   DrawText(context, CountText(std::max(1.0, largest)), x, plot.top + font * 0.7, Anchor::start);
@@ -202,7 +215,7 @@
     const double middle = std::round(std::sqrt(largest));
     // Placed by the rounded value it shows: for 1000 the mark reads 32 and sits at 0.502 of the
     // height.
-    const double y = plot.Bottom() - LogFraction(middle, largest) * plot.height;
+    const double y = ColourBarY(plot, middle, largest);
     DrawText(context, CountText(middle), x, y + font * 0.35, Anchor::start);
   }
 }
